Two launches of Lumbra at nearly the same moment can both end up as the first instance. Each finds that nobody serves the name, each starts listening, and the later one replaces the socket of the earlier one. An instance that is quitting can likewise remove the socket file of one that is just starting. Claiming and giving up the name should happen one launch at a time, so that the later launch finds the earlier one and hands its documents over. A short wait during startup or shutdown is fine. If taking turns is impossible, log a warning and carry on.

The part of listen() that decides who is first consists of two separate steps. It connects a probe socket to m_serverName and returns false if that succeeds within 1000 ms. Otherwise it goes on to call m_server->listen(m_serverName). Nothing ties these two steps together, so the answer from the probe can be out of date by the time the server listens.

The existing comment above the probe explains why this matters: QLocalServer replaces a socket file in its way, even one that a running instance still serves. The probe is therefore the only protection a running instance has. If two launches both probe before either of them listens, both pass the check, and the second call to listen() takes the name away from the first.

Take a user whose server name is lumbra.socket in the runtime folder, with launches A and B started by a double click on two files. A probes and gets no answer, and B probes and gets no answer. A listens and its listen() returns true. B then listens, replaces the socket file, and its listen() returns true as well. There are now two first instances, and A can no longer be reached through the name, although its own isListening() probably still says true.

With the claim serialised, the same two launches behave differently. A takes its turn, probes, listens and returns true. B waits until A is done and only then probes. The socket already accepts connections at that point, even if A has not reached its event loop yet, because the system queues the connection. B's probe succeeds and listen() returns false. The application then calls handOver() with B's documents, which is what it already does whenever listen() returns false.

There is a matching window at the other end of an instance's life. The destructor is defaulted, so the server is closed when the child object is destroyed. On Unix, as I understand QLocalServer, closing first gives up the listening socket and then removes the file by its path. A launch that probes and listens between those two moments puts its own socket file at that path, and the quitting instance then deletes it. The new instance keeps running, but later launches cannot find it.

Both windows have the same cause, so I want one mechanism for both: a QLockFile that is held while the name changes hands. It comes from QtCore, which this file already uses, and it works between processes. It also recognises a lock left behind by a process that no longer exists, so a launch that crashes halfway through its claim should not block the next one.

I considered probing a second time right after listening, but that does not help. After B has replaced the file, a probe from B reaches B itself, and A has no way to notice its loss. Dropping the probe and relying on listen() to fail is no better, because the comment says that it replaces the file instead of failing. Holding a lock for the whole life of the instance would also work, but it would need a member in the class and would duplicate what the socket already expresses. A lock held only during the claim and the release can be a local variable.

The lock file has to be the same one for every launch that uses the same server name, so its path is derived from that name. The default name is either a full path in the runtime folder or a bare name such as "lumbra-1000". The local socket classes put a bare name in the temporary folder. QDir::temp().filePath() follows the same rule, because it returns an absolute path unchanged and resolves anything else against the temporary folder. With /tmp as the temporary folder, "lumbra-1000" gives /tmp/lumbra-1000.lock, and a full path just gains the suffix.

The wait for the lock needs a limit, because a launch must not hang at startup. A launch holding the lock can spend up to 1000 ms in its probe when something accepts nothing and refuses nothing. I choose 3000 ms, which leaves room for two such launches ahead. Normally the wait is much shorter, since a connection to a local socket that is missing or abandoned should fail at once. When nobody else holds the lock, it is taken without waiting.

If the lock cannot be taken, for example because the folder is not writable, I log a warning and go on. The function already prefers a running application to a strict guarantee, since a failed listen also only produces a warning. In that situation the claim is as exposed as it is now, with one improvement. When the first m_server->listen() fails and the lock is not held, another launch may have claimed the name since the probe. I ask once more before removeServer() runs, and return false if somebody answers. With the lock held this second question is pointless, so claim.isLocked() decides whether it is asked.

The destructor only has something to protect when the instance is listening. An instance that lost the claim, or one used only for handing over, returns immediately and never touches the lock. Otherwise it takes its turn and calls m_server->close() itself, so that the socket file is gone before the lock is released. The server object is still destroyed later as a child, and by then it has nothing left to close.

One order of events at shutdown deserves a thought. If a new launch takes the lock first, while the old instance is waiting in its destructor, the probe still reaches the old instance and listen() returns false. The hand-over then gets no acknowledgement, and handOver() should return false once the old instance closes. The same outcome is possible today whenever a launch meets an instance that is quitting. The lock does not make it worse, so I leave it alone.

For callers, the signatures and the meaning of the return values stay as they are. What they can notice is that listen() may wait up to 3000 ms for another launch, that destroying a listening instance may do the same, that a lock file appears briefly beside the socket, and that a new warning is possible. Because the lock is released before listen() returns, several SingleInstance objects in one process can still be used one after the other, as the tests do with a running and a second instance.

A test should start two SingleInstance objects with the same name from two threads, released together, and check that exactly one listen() returns true while both objects are alive. It should repeat this several times, because the window is narrow. A second test can hold a QLockFile on the derived path and check that listen() still returns true after the wait, with isListening() true. A third can destroy a listening instance while another claims the name, and then check that whenever the newcomer's listen() returned true, a further launch can still reach it.

@@ -4,6 +4,10 @@
  * is a QDataStream holding a magic number and then a string list. The serving side rereads each
  * connection inside a stream transaction until both parts have arrived, then acknowledges and
  * emits the paths. documentPaths() builds the list a launch sends.
+ *
+ * The name changes hands in two places: listen() claims it and the destructor gives it up. Both
+ * hold a lock file beside the socket while they do so, so that launches take turns and none of
+ * them replaces or removes the socket of another.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,6 +34,37 @@
 // Both ends write or compare this value first; a message that starts with anything else is
 // refused.
 constexpr quint32 Magic = 0x4c4d4231; // "LMB1"
+// Longest wait for an answer when asking whether an instance serves the name.
+constexpr int ProbeTimeoutMs = 1000;
+// Longest wait for other launches to finish claiming or giving up the name. Each of them may
+// spend a whole probe while it holds the lock, so this leaves room for two of them.
+constexpr int TurnTimeoutMs = 3000;
+
+// The lock file lies beside the socket. An absolute name is kept as it is; a bare one goes to the
+// temporary folder, where the local socket classes place it too.
+QString lockPath(const QString &serverName)
+{
+    return QDir::temp().filePath(serverName) + u".lock"_s;
+}
+
+// Waits until no other launch is changing who serves the name. Lumbra had better run without the
+// lock than not at all, so a failure is only reported; lock.isLocked() tells the two apart.
+void waitForTurn(QLockFile &lock)
+{
+    if (!lock.tryLock(TurnTimeoutMs)) {
+        qCWarning(lcInstance) << "Cannot lock the instance name, going on without; error"
+                              << int(lock.error());
+    }
+}
+
+// Whether an instance answers under this name. The system queues the connection, so an instance
+// that listens but has not reached its event loop yet counts as well.
+bool isServed(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(ProbeTimeoutMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -37,7 +73,17 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // An instance that never served has no socket to give up.
+    if (!isListening())
+        return;
+    // Closing stops the server first and removes the socket file after that. A launch claiming the
+    // name in between would lose its new socket file, so closing waits for its turn as well.
+    QLockFile release(lockPath(m_serverName));
+    waitForTurn(release);
+    m_server->close();
+}
 
 QString SingleInstance::defaultServerName()
 {
@@ -45,7 +91,7 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(u"lumbra.socket"_s);
     // A bare name rather than a path, which the local socket classes place themselves; the user id
-    // keeps users apart, so uid 1000 gives "lumbra-1000".
+    // keeps users apart, so uid 1000 gives "lumbra-1000". lockPath() follows the same placement.
     return u"lumbra-%1"_s.arg(::getuid());
 }
 
@@ -59,16 +105,15 @@
 {
     if (isListening())
         return true;
+    // Asking and listening belong together: a launch that asked before another one listened would
+    // take the name away from it. The lock is held until this function returns, when the socket
+    // already answers the next launch.
+    QLockFile claim(lockPath(m_serverName));
+    waitForTurn(claim);
     // Ask first: QLocalServer replaces a socket file in its way, even one that
     // a running instance still serves.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        // An answer within one second means another instance serves this name, which this one must
-        // not take over.
-        if (probe.waitForConnected(1000))
-            return false;
-    }
+    if (isServed(m_serverName))
+        return false;
     if (!m_server) {
         m_server = new QLocalServer(this);
         // Only the current user may connect.
@@ -76,6 +121,10 @@
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     }
     if (!m_server->listen(m_serverName)) {
+        // Without the lock another launch may have claimed the name since the question above, and
+        // its socket must not be removed.
+        if (!claim.isLocked() && isServed(m_serverName))
+            return false;
         // Nobody answered: a socket left over by an instance that crashed.
         QLocalServer::removeServer(m_serverName);
         if (!m_server->listen(m_serverName)) {
